When notices pile up, the Confirm window gives no sign of it. Its title bar reads "Confirm" whether nothing or eight notices wait behind what it shows, and when a full queue pushes out its oldest notice, the user is not told on screen. While notices wait, the title bar should say how many, as in "Confirm (2 notices waiting)", and how many were dropped since the queue last ran empty, as in "Confirm (8 notices waiting, 1 dropped)". It should keep up with notices arriving while the window is open, and read plain "Confirm" when none wait.

The Confirm window serves both questions and notices, and notices that arrive while it is open go into `cf.queue`. The number of waiting notices is already kept in `cf.waiting`, but nothing in `ui_confirm_notify` or `show_next` puts it on the screen. A user who presses "OK" simply finds another notice, with no idea whether it is the last one or whether seven more follow.

The full queue is the worse half of the problem. When `cf.waiting` equals `UI_CONFIRM_QUEUE`, which is 8, `ui_confirm_notify` moves the queue down by one entry and so overwrites the oldest notice. That notice was written to the log on entry, but the person at the window never learns that it existed. Dropping the oldest is the documented behaviour and I keep it; what is missing is an on-screen sign that it happened.

The title bar is the right place for this. The two text lines belong to the question or notice being shown, and code that drives the window reads them back, so appending a count there would change texts that others rely on. The label of the "OK" button has the same drawback, and a longer label could also change the layout. `Q_GUI_WINDOW` has a `caption` field that is drawn instead of the title when it is not empty, while the title stays the window's key in the layout file. Writing only the caption therefore leaves the title and the placement of the widgets alone.

The caption needs one number that the state does not hold yet, so I add `dropped` beside `waiting` in `cf`, with its own zero in the initializer. It goes up by one where the full queue loses its oldest entry. The word "Confirm" now has to appear both in the window's creation and in the caption, so I give it one definition, `WINDOW_TITLE`, which both use. The toolkit still receives the same title string.

I split the work into two small functions. `backlog_caption` writes the text from the two counters and leaves it empty while nothing waits, which makes the toolkit fall back to the plain title. `show_backlog` compares that text with the caption the window has, and copies it and marks the GUI dirty only when they differ. The redraw mark matters because the toolkit expects screens to call `q_gui_mark_dirty` after their own changes. Without it, a count that changes under an open window might not appear until something else causes a redraw.

The caption has to be refreshed at two moments. The first is `show`, just before the window opens, which covers a question asked while notices wait as well as a notice just taken from the queue. The second is `ui_confirm_notify` when the window is already open, where today the notice is stored without any visible effect. When the window is closed, `show_next` leads to `show` through `ui_confirm_ask`, so a separate refresh there would be redundant.

The order inside `show_next` already works in my favour, because `cf.waiting` is decremented before `ui_confirm_ask` runs. The caption therefore counts the notices behind the one on screen and not that notice itself. The drop count has to be cleared at some point, or an old loss would be reported for the rest of the session. I clear it when the last waiting notice leaves the queue, since the backlog it belonged to is then over. The titles of the notices shown before that one have carried the number by then.

Take a window showing one notice when two more arrive. Under the present code `cf.waiting` becomes 2 and the title bar still reads "Confirm". With the change it reads "Confirm (1 notice waiting)" after the first arrival and "Confirm (2 notices waiting)" after the second. Pressing "OK" and letting the next notice show gives "Confirm (1 notice waiting)", and the one after that gives plain "Confirm".

Now take an open window with eight notices waiting when another arrives. Today the oldest waiting one vanishes, `cf.waiting` goes to 7 and back to 8, and the screen does not change. With the change `cf.dropped` becomes 1 and the title bar reads "Confirm (8 notices waiting, 1 dropped)". The next notice shown then has "Confirm (7 notices waiting, 1 dropped)" above it.

A test should pin down the singular and plural wording, the refresh under an open window, the drop count at the ninth waiting notice, and an empty caption once the last one is shown. It should also check that a later backlog starts without the earlier drop count, and that `title` is still "Confirm" throughout. The values returned by `ui_confirm_waiting` stay as they are, because `cf.waiting` changes exactly where it did before. The caption is far shorter than the 128 bytes of its field, even with large counts.

@@ -30,8 +30,10 @@
     void *user;
     NOTICE queue[UI_CONFIRM_QUEUE]; /* entry 0 the oldest */
     int waiting;
-} cf = {0, -1, {-1, -1}, -1, -1, -1, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}, 0};
-
+    int dropped; /* notices lost to a full queue since it was last empty */
+} cf = {0, -1, {-1, -1}, -1, -1, -1, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}, 0, 0};
+
+#define WINDOW_TITLE "Confirm"
 #define WIDTH 400.0f
 #define GAP 10.0f  /* c */
 #define ROW 24.0f  /* d */
@@ -122,7 +124,7 @@
     memset(&cf, 0, sizeof cf);
     Q_GUI_CTX *ctx = app->gui;
     const float s = app->ui_scale;
-    cf.window = ui_shell_popup_window(ctx, "Confirm", WIDTH * s, 102.0f * s, UI_POPUP_CONTENT_H, on_close_box, app);
+    cf.window = ui_shell_popup_window(ctx, WINDOW_TITLE, WIDTH * s, 102.0f * s, UI_POPUP_CONTENT_H, on_close_box, app);
     cf.line[0] = q_gui_add_label(ctx, cf.window, "", GAP * s, 10.0f * s, 380.0f * s, ROW * s, 0);
     /* the second line is a paragraph: a long notice wraps instead of being cut at the edge */
     cf.line[1] = q_gui_add_label(ctx, cf.window, "", GAP * s, 34.0f * s, 380.0f * s, ROW * s, 3);
@@ -231,6 +233,34 @@
     q_gui_widget_set_visible(app->gui, cf.second, second_label != nullptr);
 }
 
+/* The title bar's text for the queue as it is: how many notices wait behind
+ * what the window shows and how many were dropped for newer ones; empty
+ * while none waits. */
+static void backlog_caption(char *out, size_t size)
+{
+    out[0] = '\0';
+    if (cf.waiting <= 0) return;
+    const char *noun = cf.waiting == 1 ? "notice" : "notices";
+    if (cf.dropped > 0)
+        snprintf(out, size, WINDOW_TITLE " (%d %s waiting, %d dropped)", cf.waiting, noun, cf.dropped);
+    else
+        snprintf(out, size, WINDOW_TITLE " (%d %s waiting)", cf.waiting, noun);
+}
+
+/* Brings the title bar up to date with the queue. Only the caption is
+ * written: the title stays the window's key, and shows again while the
+ * caption is empty. */
+static void show_backlog(APP_STATE *app)
+{
+    Q_GUI_WINDOW *w = q_gui_get_window(app->gui, cf.window);
+    if (!w) return;
+    char caption[Q_GUI_TEXT_FIELD];
+    backlog_caption(caption, sizeof caption);
+    if (strcmp(w->caption, caption) == 0) return;
+    snprintf(w->caption, sizeof w->caption, "%s", caption);
+    q_gui_mark_dirty(app->gui);
+}
+
 /* Centres again from the current size, opens, raises and focuses. */
 static void show(APP_STATE *app, int focus)
 {
@@ -240,6 +270,7 @@
         float x = (ctx->display_w - w->w) / 2.0f, y = (ctx->display_h - w->h) / 2.0f;
         q_gui_window_set_rect(ctx, cf.window, x > 0 ? x : 0, y > 0 ? y : 0, w->w, w->h);
     }
+    show_backlog(app);
     q_gui_open_window(ctx, cf.window);
     q_gui_raise_window(ctx, cf.window);
     q_gui_set_focus(ctx, focus);
@@ -346,6 +377,7 @@
     NOTICE n = cf.queue[0];
     memmove(&cf.queue[0], &cf.queue[1], (size_t)(cf.waiting - 1) * sizeof cf.queue[0]);
     cf.waiting--;
+    if (cf.waiting == 0) cf.dropped = 0; /* the backlog is over, and its losses were told */
     ui_confirm_ask(app, n.title, n.text, "OK", nullptr, nullptr, nullptr, nullptr);
     q_gui_widget_set_visible(app->gui, cf.cancel, 0);
 }
@@ -357,11 +389,15 @@
     if (cf.waiting == UI_CONFIRM_QUEUE) {
         memmove(&cf.queue[0], &cf.queue[1], (UI_CONFIRM_QUEUE - 1) * sizeof cf.queue[0]);
         cf.waiting--;
+        cf.dropped++;
     }
     NOTICE *n = &cf.queue[cf.waiting++];
     snprintf(n->title, sizeof n->title, "%s", title ? title : "");
     snprintf(n->text, sizeof n->text, "%s", text ? text : "");
-    if (!q_gui_window_is_open(app->gui, cf.window)) show_next(app);
+    if (q_gui_window_is_open(app->gui, cf.window))
+        show_backlog(app); /* it waits behind what the window shows */
+    else
+        show_next(app);
 }
 
 void ui_confirm_pump(APP_STATE *app)
